`send --repeat` starts the next send as soon as the previous one's replies are dealt with, so a device that needs a rest between frames cannot be tested that way. Add a `--gap MS` option for a pause between sends, default 0. A signal or a lost port must end the pause early.

Today the loop goes straight on once a send's verdict is printed and counted in `matched` and `replied`. The only timing option here is `--wait`, and it limits how long to wait for replies, not how soon the next send may follow. The wait probably ends as soon as a reply matches, so a larger `--wait` would not slow down a device that answers quickly. This matters for the test console in particular: for 1000 ms after an answer it treats the next block as a possible second string, and a match in that window gets no answer. Quick repeats against it can therefore fail although the entry is correct.

I add a separate option, because stretching `--wait` would change what a missing reply means and delay that verdict. `--gap` takes 0 to 600000 ms, the same range as `--wait`, and defaults to 0. The pause belongs at the end of the loop body, after the output is flushed, so whoever reads the output sees the verdict before the pause starts. I could use a single `waitUnlessInterrupted` call for the whole gap, but it would only notice signals, and an unplugged adapter would go unseen for up to ten minutes. Waiting in `kPollMs` steps and checking `channel.receiving()` at each step catches both. Either event sets `cut`, so a lost port reaches the existing `Cut::LineLost` branch.

With `--repeat 3 --gap 1500`, the present option list has no `--gap`. With the new lines the command pauses at least 1500 ms after sends 1 and 2, and not after send 3, because the pause requires `n < repeat`. With `--repeat 3` alone, the gap is 0, the inner loop condition is false at once and the sends follow each other as they do now. If `cut` is already set when the verdict is counted, no pause starts either.

Tests should pin down that two sends are at least the gap apart, that the last send adds no pause, and that a signal or a closed pseudo-terminal during a long gap ends the command promptly. Bytes that arrive during the gap are probably discarded when the next send resets the receive buffer. That still has to be checked, since a late reply must not count for the following send.

@@ -47,6 +47,7 @@
   std::string port;
   long repeat = 1;
   long waitMs = kDefaultWaitMs;
+  long gapMs = 0;  // from the end of one send's replies to the next send
   long baud = 0;
   OutputMode mode;
 };
@@ -250,6 +251,17 @@
     std::fflush(stdout);
     matched += verdict == Verdict::Rx1 || verdict == Verdict::Rx2;
     replied += verdict != Verdict::NoReply;
+    // The rest the device gets before the next send, none after the last one. It is waited in short
+    // steps so that a port that goes away ends it as a signal does.
+    if (n < repeat) {
+      const std::uint64_t gapStart = nowMs();
+      while (cut == Cut::None && nowMs() - gapStart < static_cast<std::uint64_t>(o.gapMs)) {
+        if (!channel.receiving())
+          cut = Cut::LineLost;
+        else if (waitUnlessInterrupted(kPollMs))
+          cut = Cut::Interrupted;
+      }
+    }
   }
   if (cut == Cut::LineLost) {
     channel.close();
@@ -297,6 +309,9 @@
   command.add_option("--wait", o->waitMs, "how long to wait for replies after each send (default 1000)")
       ->option_text("MS")
       ->check(numberIn(0, 600000));
+  command.add_option("--gap", o->gapMs, "how long to pause between one send's replies and the next send\n(default 0)")
+      ->option_text("MS")
+      ->check(numberIn(0, 600000));
   command.add_option("--baud", o->baud, "baud rate instead of the entry's (needed when its serial format\nis empty)")
       ->option_text("B")
       ->check(numberIn(1, 4000000));
